When a rank of an MPI sweep is lost, the link can stop serving the ranks that are still alive. MPI errors are returned rather than fatal, but the message code ignores them. A failed look for messages reads as "nothing has come", and a failed receive is handed on as a real message. A failed sending can stay queued. After giving up, the link also frees bytes that MPI may still be sending. Messages from the surviving ranks should keep arriving, failed receives should yield no message, failed sendings should be forgotten, and unfinished bytes should stay valid.

The constructor sets `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD` so that a lost rank makes a call fail instead of ending the job. That is only half of the arrangement, because somebody then has to look at what the calls return. In the present message code nobody does: `receive`, `send` and `forgetSent` all drop the result of their MPI calls. The link therefore survives a failure, but it does not react sensibly to one.

The most serious case is the look for messages in `receive`. It calls `MPI_Iprobe` with `MPI_ANY_SOURCE`, and `waiting` starts at 0. An MPI library that has noticed the loss of a rank may refuse such a call, because the lost rank is among the possible sources, and it may go on refusing for the rest of the job. `receive` then probably finds `waiting` still 0 and returns false, exactly as if nobody had written. Rank 0 and the others give one another up after a silence of `LostAfter`, which is five seconds, so one lost rank could make healthy ranks look lost too.

Take a job of four ranks in which rank 2 is gone and an `Outcome` from rank 3 is waiting. If the call for any source fails and leaves `waiting` untouched, the present `receive` returns false, and it does so again on each later poll that fails in the same way. With the new code the first attempt yields `Taking::Failed`, and each rank is then tried by itself. Ranks 0 and 1 yield `Taking::Nothing`, rank 2 yields `Taking::Failed` again, and rank 3 yields `Taking::Taken`. `receive` returns true with `message.rank` equal to 3.

The second case is a probe that succeeds followed by an `MPI_Recv` that fails. Suppose the probe reports 12 bytes. The present code fills `bytes` with 12 NUL characters, calls `MPI_Recv`, and passes `bytes` to `split` whatever happened. If the failure left the buffer untouched, the caller gets a message with a valid rank and tag whose words are probably just empty strings. A caller expecting a real outcome has no means of noticing this. In the new code the failed `MPI_Recv` returns `Taking::Failed` before `message` is assigned, so the caller's object keeps its contents.

I need three answers from one attempt, not two, which is why `takeFrom` returns a small enum instead of a bool. "Nothing has come" must end `receive` at once, because that is the ordinary result of a poll and should cost one probe as it does now. "Failed" must lead on to the ranks one by one. I considered always probing rank by rank, which would be simpler, but it would cost `size_` probes on every idle poll and would favour low ranks even in a healthy job. Keeping the call for any source first leaves the healthy path as it is.

In the fallback, low ranks do come first. I accept that, because the callers drain messages with `while (link_.receive(message))`, so a higher rank gets its turn once the lower ones have nothing waiting. The loop covers every rank from 0 up to `size_`, including the link's own, because `MPI_ANY_SOURCE` covers it as well. A rank whose attempt fails is passed over rather than retried, so `receive` makes at most one attempt for any source and one for each rank. It cannot spin on a message that can never be taken.

On the sending side, `forgetSent` initialises `done` to 0 and ignores the result of `MPI_Test`. If the test fails without setting `done`, the entry stays in `sending_`, to be tested again later, and the destructor waits on a queue that may never empty. A sending that has failed is over, so I treat it as done, and I free its request first if MPI has not already reset it to `MPI_REQUEST_NULL`. In `send`, a failed `MPI_Isend` has started nothing, so the entry that was just queued is taken off again. The request is not touched there, because its value after a failed start is not something I want to rely on.

I do not let `send` throw or report the failure. It returns void today, and the callers learn of a lost rank by its silence, so a new exception in the middle of an `Alive` or `Cancel` would be a change they are not prepared for. The message is lost either way. What changes is that the link no longer holds on to it.

The destructor has a related gap. It calls `MPI_Request_free` on whatever is left, which lets MPI carry on sending without telling us when it has finished. If `givenUp_` is false, `MPI_Finalize` follows while `sending_` still exists, so the bytes are there for as long as MPI needs them. If `givenUp_` is true there is no such end point, and `sending_` is destroyed right afterwards although MPI may still read from it. I move the remaining entries into a list that lives until the process ends. `splice` moves the nodes without copying the strings, so the addresses given to MPI remain valid. The memory is deliberately never released, but it amounts to a few unsent messages in a job that is already ending.

A real rank loss is hard to stage reliably, so a test is best built on MPI's profiling interface, with a wrapper that makes chosen calls fail. It should pin down that a failing `MPI_Iprobe` for `MPI_ANY_SOURCE` still lets a message from a living rank through, and that a failing `MPI_Recv` makes `receive` return false and leaves `message` alone. It should also check that a failing `MPI_Test` does not make the destructor wait out its two seconds. An ordinary exchange between two ranks should confirm that words, rank and tag arrive as before when nothing fails.

@@ -27,12 +27,39 @@
     return words;
 }
 
+// What came of an attempt to take a message; a failed one does not tell whether any waits.
+enum class Taking { Nothing, Taken, Failed };
+
+// Takes the next message that has come from `source`, if any; `message` changes only
+// when one is taken.
+Taking takeFrom(int source, SweepRankLink::Message& message)
+{
+    int waiting = 0;
+    MPI_Status status;
+    if (MPI_Iprobe(source, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status) != MPI_SUCCESS)
+        return Taking::Failed;
+    if (!waiting)
+        return Taking::Nothing;
+    int size = 0;
+    if (MPI_Get_count(&status, MPI_CHAR, &size) != MPI_SUCCESS)
+        return Taking::Failed;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int result = MPI_Recv(&bytes[0], size, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG,
+                                MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    if (result != MPI_SUCCESS)
+        return Taking::Failed;
+    message = {status.MPI_SOURCE, static_cast<SweepRankLink::Tag>(status.MPI_TAG),
+               split(bytes)};
+    return Taking::Taken;
+}
+
 } // namespace
 
 SweepRankLink::SweepRankLink()
 {
     MPI_Init(nullptr, nullptr);
-    // A rank that is gone makes a call fail rather than end the job from inside it.
+    // A rank that is gone makes a call fail rather than end the job from inside it; the
+    // calls that carry messages look at their results, to go on with the other ranks.
     MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank_);
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
@@ -49,8 +76,14 @@
     }
     for (auto& sending : sending_)
         MPI_Request_free(&sending.request);
-    if (!givenUp_)
+    if (givenUp_) {
+        // Without MPI's closing, nothing tells when it is done with the bytes of the
+        // sendings left: they are kept until the process ends.
+        static auto& unfinished = *new std::list<Sending>;
+        unfinished.splice(unfinished.end(), sending_);
+    } else {
         MPI_Finalize();
+    }
 }
 
 int SweepRankLink::broadcast(int value)
@@ -64,32 +97,39 @@
     forgetSent();
     sending_.push_back({join(words), MPI_REQUEST_NULL});
     Sending& sending = sending_.back();
-    MPI_Isend(sending.bytes.data(), static_cast<int>(sending.bytes.size()), MPI_CHAR, rank,
-              static_cast<int>(tag), MPI_COMM_WORLD, &sending.request);
+    const int result =
+        MPI_Isend(sending.bytes.data(), static_cast<int>(sending.bytes.size()), MPI_CHAR, rank,
+                  static_cast<int>(tag), MPI_COMM_WORLD, &sending.request);
+    // Nothing was started, so there is nothing to wait for.
+    if (result != MPI_SUCCESS)
+        sending_.pop_back();
 }
 
 bool SweepRankLink::receive(Message& message)
 {
     forgetSent();
-    int waiting = 0;
-    MPI_Status status;
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
-    if (!waiting)
-        return false;
-    int size = 0;
-    MPI_Get_count(&status, MPI_CHAR, &size);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    MPI_Recv(&bytes[0], size, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
-    message = {status.MPI_SOURCE, static_cast<Tag>(status.MPI_TAG), split(bytes)};
-    return true;
+    const Taking taking = takeFrom(MPI_ANY_SOURCE, message);
+    if (taking != Taking::Failed)
+        return taking == Taking::Taken;
+    // A rank that is gone can make every look at all ranks together fail: each is then
+    // looked at by itself, so that the gone one does not hide the others' messages.
+    for (int rank = 0; rank < size_; ++rank) {
+        if (takeFrom(rank, message) == Taking::Taken)
+            return true;
+    }
+    return false;
 }
 
 void SweepRankLink::forgetSent()
 {
     for (auto sending = sending_.begin(); sending != sending_.end();) {
         int done = 0;
-        MPI_Test(&sending->request, &done, MPI_STATUS_IGNORE);
+        if (MPI_Test(&sending->request, &done, MPI_STATUS_IGNORE) != MPI_SUCCESS) {
+            // A sending that failed is over as well.
+            if (sending->request != MPI_REQUEST_NULL)
+                MPI_Request_free(&sending->request);
+            done = 1;
+        }
         sending = done ? sending_.erase(sending) : std::next(sending);
     }
 }
